The drawing checks in the sprite field and pattern tests look at a few chosen pixels, so a stray pixel elsewhere, or a frame taken from the wrong part of its sheet, can pass unnoticed. The plain paint test even calls a frame clipped that fits the field exactly. I want these tests to verify the whole surface after each drawing step they check. They should also cover clipping at all four field edges, frames reaching past their sheet, vertical and reversed lines, a field smaller than its stage, and the masked paint's XOR step.

The drawing tests read single pixels through `at` and compare each one with a colour. That proves the sampled pixel is right, but says nothing about its neighbours. In the stage test, one read at (9, 3) stands for a whole white field, and one read at (5, 3) stands for the whole stage. A `ClsW` that missed a row, or a `Paint` that shifted its copy by a pixel, could satisfy both reads. Drawing code tends to fail in exactly this way, by being off by one at an edge.

`PaintCopiesTheFrameRectangle` has a more specific weakness. Its sheet is filled with 0x112233 and only the pixel at (3, 4) is marked. Three of the four frame pixels therefore have the same colour as the rest of the sheet. When the frame is painted at (-1, -1), the test expects 0x112233 at field (0, 0), but nearly every pixel of the sheet would give that answer. If clipping on the left and top failed to move the source along with the destination by the right amount, most wrong offsets would still pass.

The same test also carries a false comment. The call `p.Paint(6, 6)` is described as partly beyond the field and clipped, yet the frame is 2 x 2 and the comment just above it says that it lands at (6, 6) to (7, 7). The field is 8 pixels wide and high, so the frame fits exactly and nothing is cut off. Clipping at the right and bottom edges is therefore not exercised in this test at all, although a reader would believe that it is.

I want an expectation that describes the whole surface and that a person can read at a glance. Writing a surface as one string for each row, with one letter for each pixel, does both. `rowsOf` turns an image into such rows, and `drawn` builds an image from them, so the sheets and the results use the same notation. Since `Rows` is a vector of strings, gtest prints both sides when a comparison fails, and the misplaced pixel can be seen in the output.

I considered comparing `QImage` objects directly. That would also cover every pixel, but a failure message would say little about where the images differ, and the tests deliberately drop the alpha byte before comparing. Adding more `at` calls is the other option, but a complete check of an 8 x 8 field would need 64 of them or a loop with its own logic. `rowsOf` goes through `at`, so alpha is still ignored in the same way as before.

The letters come from one small table, `kInks`, where each colour has exactly one letter. Uniqueness matters in `rowsOf`, because two letters for one colour would make the output ambiguous. A colour that has no letter becomes a question mark, which no expectation uses, so an unexpected colour always fails the comparison. The table keeps the colour values that the tests already use, including the four background colours of the masked test and the sprite colours 0xFF8800 and 0x0088FF.

For the stage test, the new expectations follow from the existing ones. The field is 10 x 4 and the stage is 6 x 4. After `ClsW` the field is four rows of ten white pixels, and after `Paint` the stage is four rows of six. After `GetPicture` each field row has to read as six black pixels followed by four white ones. The present lines read only (5, 3) and (8, 3), so columns 6 and 7 are never examined, and the boundary between copied and untouched pixels is not pinned down.

The opposite relation, a field smaller than its stage, deserves a drawing test too. With margins of -2 and -1 over a 6 x 3 stage, the field is 4 x 2. The field header says that `GetPicture` copies the stage's top-left corner and that `Paint` copies to (0, 0). The field must therefore read "abcd" and "PQsA", and painting a cleared field must blacken only that corner of the stage while the other pixels keep their colours.

The line test gains a full map as well, and it still shows the end point left unpainted. It draws both of its lines from left to right. If the omitted pixel were chosen as the rightmost one instead of the last one, those lines would not reveal it. A line from (4, 0) to (1, 0) does: it has to colour columns 4, 3 and 2 and leave column 1 black. Vertical lines drawn downwards and upwards settle the same question for the other axis.

For the plain paint, I give the four frame pixels four different colours and make the surrounding sheet white. The lower-right frame pixel stays 0x112233, so the colours expected today at (6, 6), (7, 7) and (0, 0) are all kept. Painting at (-1, -1) must now produce precisely that pixel, while any other source offset would show another letter. Painting at (7, 7), (7, -1) and (-1, 7) then cuts the frame at the remaining edges and corners, and two positions wholly outside the field must change nothing.

A frame can also reach past its sheet. The device context header states that every copy is clipped to both surfaces, so a 3 x 3 frame starting at (1, 1) of a 2 x 2 sheet can supply only one pixel. On a white field the result must be that pixel at (0, 0) and white everywhere else. I leave negative frame origins out, because neither the header comments nor the present checks state clearly how they are meant to behave.

In the masked test the present pictures are black wherever the mask is white. With such input, combining the picture by OR gives the same result as XOR, so the operation documented for `PaintEx` is not pinned down. Under a white mask, a white picture pixel over the background 0x336699 must give 0xCC9966 with XOR, whereas OR would give 0xFFFFFF. Painting the same frame a second time must bring 0x336699 back, which is a cheap and convincing second check.

The masked test also uses sheets that are exactly as large as the frame, so it cannot tell whether the frame origin is applied to the mask and the picture alike. I add sheets with a 2 x 2 frame at (2, 1), surrounded by a black mask and a red picture. Any slip in either sheet would then put black or red on the white field. Painting this frame over each of the four edges checks that both passes clip in step with each other.

The check on released fields can profit too. The comment says that drawing calls after `Delete` do nothing, but the lines only show that they do not crash. If the stage is painted black before `Delete`, the later `ClsW` and `Paint` would turn it white if they still reached it, so a black stage at the end confirms the comment. The old `fill` helper has no remaining use once sheets are written as rows, so `drawn` takes its place. I rely only on behaviour that the headers or the existing checks state, so the program itself needs no change.

@@ -4,9 +4,13 @@
  * stage. A clsRyxPattern is a rectangle of a picture sheet that paints onto a field, directly or
  * through a mask. It also checks its position against the field, a rectangle or a point using
  * 16-bit arithmetic. The helpers read field pixels through the field's device-context handle and
- * drop the alpha byte before comparing.
+ * drop the alpha byte before comparing. Drawing is checked on the whole surface, written out as rows
+ * of letters, so that a stray pixel fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flipset/sprite/clsRyxField.h"
 #include "flipset/sprite/clsRyxPattern.h"
@@ -29,8 +33,51 @@
 
 const QImage& fieldImage(const clsRyxField& f) { return *dcSurface(f.Hdc()); }
 
-// A sheet of w x h filled with colour.
-void fill(PictureBox& sheet, int w, int h, QRgb colour) { sheet.setPicture(gdi::surface(w, h, colour)); }
+// A surface written out as text: one string for each row, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letters and the colours they stand for; no two letters share a colour.
+struct Ink {
+  char letter;
+  QRgb colour;
+};
+const Ink kInks[] = {
+    {'.', 0x000000}, {'#', 0xFFFFFF},                                    // cleared surfaces, masks
+    {'R', 0xFF0000}, {'B', 0x0000FF},                                    // pens
+    {'a', 0x336699}, {'b', 0x445566}, {'c', 0x778899}, {'d', 0xAABBCC},  // backgrounds
+    {'i', 0xCC9966},                                                     // 'a' inverted
+    {'A', 0xABCDEF}, {'s', 0x112233}, {'P', 0xFF8800}, {'Q', 0x0088FF},  // sprites
+};
+
+// The rows of a surface. A colour without a letter shows as '?', which no test expects.
+Rows rowsOf(const QImage& img) {
+  Rows rows;
+  for (int y = 0; y < img.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) {
+      char letter = '?';
+      for (const Ink& ink : kInks) {
+        if (ink.colour == at(&img, x, y)) letter = ink.letter;
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The surface that rows describe; all rows are as long as the first.
+QImage drawn(const Rows& rows) {
+  QImage img = gdi::surface(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      for (const Ink& ink : kInks) {
+        if (ink.letter == rows[y][x]) img.setPixel(x, y, ink.colour | 0xFF000000u);
+      }
+    }
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -63,20 +110,35 @@
   // The field is 10 x 4 over a 6 x 4 stage.
   f.Create(&s.box, 4, 0);  // wider than the stage: the copy is clipped
   f.ClsW();
-  // (9, 3) lies on the field but beyond the stage.
-  EXPECT_EQ(at(&fieldImage(f), 9, 3), 0xFFFFFFu);
+  // The last four columns lie on the field but beyond the stage.
+  EXPECT_EQ(rowsOf(fieldImage(f)), Rows(4, "##########"));
   f.Paint();
-  EXPECT_EQ(at(&s.box.image(), 5, 3), 0xFFFFFFu);
-  f.ClsB();
-  EXPECT_EQ(at(&fieldImage(f), 0, 0), 0u);
+  EXPECT_EQ(rowsOf(s.box.image()), Rows(4, "######"));
+  f.ClsB();
+  EXPECT_EQ(rowsOf(fieldImage(f)), Rows(4, ".........."));
   f.Paint();
-  EXPECT_EQ(at(&s.box.image(), 0, 0), 0u);
+  EXPECT_EQ(rowsOf(s.box.image()), Rows(4, "......"));
   f.ClsW();
   f.GetPicture();
-  // GetPicture copies only the stage's area into the field: (5, 3) takes the stage's black, and
-  // (8, 3) keeps the field's white.
-  EXPECT_EQ(at(&fieldImage(f), 5, 3), 0u);         // from the stage
-  EXPECT_EQ(at(&fieldImage(f), 8, 3), 0xFFFFFFu);  // beyond the stage: untouched
+  // GetPicture copies only the stage's area into the field: the first six columns take the stage's
+  // black, and the four beyond the stage keep the field's white.
+  EXPECT_EQ(rowsOf(fieldImage(f)), Rows(4, "......####"));
+}
+
+TEST(SpriteField, FieldSmallerThanTheStageCoversItsTopLeftCorner) {
+  Stage s(6, 3);
+  s.box.setPicture(drawn({"abcdRB",  //
+                          "PQsAab",  //
+                          "cdPQRB"}));
+  clsRyxField f;
+  // The field is 4 x 2 over a 6 x 3 stage.
+  f.Create(&s.box, -2, -1);
+  f.GetPicture();
+  EXPECT_EQ(rowsOf(fieldImage(f)), (Rows{"abcd", "PQsA"}));
+  f.ClsB();
+  f.Paint();
+  // Only the corner under the field turns black.
+  EXPECT_EQ(rowsOf(s.box.image()), (Rows{"....RB", "....ab", "cdPQRB"}));
 }
 
 TEST(SpriteField, StoredSizeLargerThanTheBitmapStaysInside) {
@@ -91,11 +153,12 @@
   f.Paint();
   f.GetPicture();
   EXPECT_EQ(fieldImage(f).size(), QSize(8, 8));
-  EXPECT_EQ(at(&s.box.image(), 7, 7), 0xFFFFFFu);
+  EXPECT_EQ(rowsOf(s.box.image()), Rows(8, "########"));
+  EXPECT_EQ(rowsOf(fieldImage(f)), Rows(8, "########"));
   f.setWidth(-3);  // a negative stored size draws nothing
   f.ClsB();
-  // The ClsB with a negative stored width drew nothing, so (0, 0) keeps the earlier white.
-  EXPECT_EQ(at(&fieldImage(f), 0, 0), 0xFFFFFFu);
+  // The ClsB with a negative stored width drew nothing, so the field keeps the earlier white.
+  EXPECT_EQ(rowsOf(fieldImage(f)), Rows(8, "########"));
 }
 
 TEST(SpriteField, ReleasingTwiceOrBeforeCreateIsHarmless) {
@@ -115,6 +178,8 @@
   EXPECT_FALSE(isLive(dc));
   EXPECT_FALSE(isLive(bm));
   const Handle dc2 = f.Hdc();
+  f.ClsB();
+  f.Paint();  // the stage is black from here on
   f.Delete();
   EXPECT_FALSE(isLive(dc2));
   // Delete drops the stage, and a second Delete and later drawing calls do nothing.
@@ -123,6 +188,8 @@
   f.ClsW();
   f.Paint();
   f.LineEx(0, 0, 3, 3);
+  // Neither the white nor the red line reached the stage.
+  EXPECT_EQ(rowsOf(s.box.image()), Rows(4, "...."));
 }
 
 TEST(SpriteField, LineWithTheForeColourLeavesOutItsEnd) {
@@ -133,15 +200,32 @@
   // Colours are passed as 0xBBGGRR, so 0x0000FF shows in the image as 0xFF0000.
   f.setForeColor(0x0000FF);  // red, red in the low byte
   f.LineEx(1, 1, 5, 1);
-  const QImage& img = fieldImage(f);
-  EXPECT_EQ(at(&img, 0, 1), 0u);
-  for (int x = 1; x <= 4; ++x) EXPECT_EQ(at(&img, x, 1), 0xFF0000u) << x;
   // The line from x 1 to x 5 colours pixels 1 to 4 and leaves its end point 5 unpainted.
-  EXPECT_EQ(at(&img, 5, 1), 0u);
+  EXPECT_EQ(rowsOf(fieldImage(f)), (Rows{"..........",  //
+                                         ".RRRR.....",  //
+                                         ".........."}));
   f.setForeColor(0xFF0000);  // blue; the red pen is released
   f.LineEx(1, 2, 3, 2);
-  // 0xFF0000 passed as blue appears in the image as 0x0000FF.
-  EXPECT_EQ(at(&img, 1, 2), 0x0000FFu);
+  // 0xFF0000 passed as blue appears in the image as 0x0000FF; the red line stays as it was.
+  EXPECT_EQ(rowsOf(fieldImage(f)), (Rows{"..........",  //
+                                         ".RRRR.....",  //
+                                         ".BB......."}));
+}
+
+TEST(SpriteField, LineLeavesOutItsEndInEveryDirection) {
+  Stage s(6, 4);
+  clsRyxField f;
+  f.Create(&s.box, 0, 0);
+  f.ClsB();
+  f.setForeColor(0x0000FF);
+  // The pixel left out is the last one of the line, not the rightmost or the lowest.
+  f.LineEx(4, 0, 1, 0);  // leftwards: (1, 0) stays black
+  f.LineEx(0, 1, 0, 3);  // downwards: (0, 3) stays black
+  f.LineEx(5, 3, 5, 1);  // upwards: (5, 1) stays black
+  EXPECT_EQ(rowsOf(fieldImage(f)), (Rows{"..RRR.",  //
+                                         "R.....",  //
+                                         "R....R",  //
+                                         ".....R"}));
 }
 
 TEST(SpritePattern, SizeBelowOneIsStoredAsOne) {
@@ -228,10 +312,14 @@
   f.Create(&s.box, 0, 0);
   f.ClsB();
   PictureBox sheet;
-  fill(sheet, 10, 10, 0x112233);
-  QImage img = sheet.image();
-  img.setPixel(3, 4, 0xFFABCDEF);
-  sheet.setPicture(img);
+  // The frame's four pixels differ from each other and from the white sheet around them.
+  sheet.setPicture(drawn({"######",  //
+                          "######",  //
+                          "######",  //
+                          "######",  //
+                          "###AR#",  //
+                          "###Bs#",  //
+                          "######"}));
   clsRyxPattern p;
   p.setField(&f);
   p.setPicture(&sheet);
@@ -239,16 +327,48 @@
   p.setTop(4);
   p.setWidth(2);
   p.setHeight(2);
-  // The 2 x 2 frame from sheet (3, 4) lands at field (6, 6) to (7, 7): (6, 6) gets the marked
-  // pixel, (7, 7) the sheet colour, and (5, 5) stays black.
-  p.Paint(6, 6);  // partly beyond the field: clipped
-  EXPECT_EQ(at(&fieldImage(f), 6, 6), 0xABCDEFu);
-  EXPECT_EQ(at(&fieldImage(f), 7, 7), 0x112233u);
-  EXPECT_EQ(at(&fieldImage(f), 5, 5), 0u);
+  // The 2 x 2 frame from sheet (3, 4) lands at field (6, 6) to (7, 7), which it fits exactly.
+  p.Paint(6, 6);
+  Rows want(8, "........");
+  want[6] = "......AR";
+  want[7] = "......Bs";
+  EXPECT_EQ(rowsOf(fieldImage(f)), want);
+  // Over each corner of the field only the frame's opposite corner lands.
   p.Paint(-1, -1);
-  // At (-1, -1) only the lower-right pixel of the frame lands, at field (0, 0), and it holds the
-  // plain sheet colour.
-  EXPECT_EQ(at(&fieldImage(f), 0, 0), 0x112233u);
+  want[0] = "s.......";
+  EXPECT_EQ(rowsOf(fieldImage(f)), want);
+  p.Paint(7, 7);
+  want[7] = "......BA";
+  EXPECT_EQ(rowsOf(fieldImage(f)), want);
+  p.Paint(7, -1);
+  want[0] = "s......B";
+  EXPECT_EQ(rowsOf(fieldImage(f)), want);
+  p.Paint(-1, 7);
+  want[7] = "R.....BA";
+  EXPECT_EQ(rowsOf(fieldImage(f)), want);
+  // Wholly outside: nothing lands.
+  p.Paint(8, 0);
+  p.Paint(0, -2);
+  EXPECT_EQ(rowsOf(fieldImage(f)), want);
+}
+
+TEST(SpritePattern, FramePastTheSheetPaintsOnlyWhatTheSheetHolds) {
+  Stage s(4, 4);
+  clsRyxField f;
+  f.Create(&s.box, 0, 0);
+  f.ClsW();
+  PictureBox sheet;
+  sheet.setPicture(drawn({"AR", "Bs"}));
+  clsRyxPattern p;
+  p.setField(&f);
+  p.setPicture(&sheet);
+  p.setLeft(1);
+  p.setTop(1);
+  p.setWidth(3);
+  p.setHeight(3);
+  p.Paint(0, 0);
+  // Of the 3 x 3 frame only sheet pixel (1, 1) exists; the field keeps its white elsewhere.
+  EXPECT_EQ(rowsOf(fieldImage(f)), (Rows{"s###", "####", "####", "####"}));
 }
 
 TEST(SpritePattern, MaskedPaint) {
@@ -257,13 +377,8 @@
   f.Create(&s.box, 0, 0);
   PictureBox mask, picture;
   // Mask black where the sprite is (x = 1, 2), white around; picture black around.
-  QImage m = gdi::surface(4, 1, 0xFFFFFF), pic = gdi::surface(4, 1, 0x000000);
-  m.setPixel(1, 0, 0xFF000000);
-  m.setPixel(2, 0, 0xFF000000);
-  pic.setPixel(1, 0, 0xFFFF8800);
-  pic.setPixel(2, 0, 0xFF0088FF);
-  mask.setPicture(m);
-  picture.setPicture(pic);
+  mask.setPicture(drawn({"#..#"}));
+  picture.setPicture(drawn({".PQ."}));
   clsRyxPattern p;
   p.setField(&f);
   p.setPicture(&picture);
@@ -272,29 +387,64 @@
   p.setHeight(1);
 
   // The background is a pattern of its own.
-  const QRgb back[4] = {0x336699, 0x445566, 0x778899, 0xAABBCC};
   auto paintBack = [&] {
-    QImage b = gdi::surface(4, 1);
-    for (int x = 0; x < 4; ++x) b.setPixel(x, 0, back[x] | 0xFF000000u);
     PictureBox bb;
-    bb.setPicture(b);
-    // The background is copied straight onto the field's surface before each masked paint.
+    bb.setPicture(drawn({"abcd"}));
+    // The background is copied straight onto the field's surface before a masked paint.
     BitBlt(f.Hdc(), 0, 0, 4, 1, bb.hDC(), 0, 0, gdi::SRCCOPY);
   };
   paintBack();
   p.PaintEx(0, 0);
-  const QImage& img = fieldImage(f);
-  EXPECT_EQ(at(&img, 0, 0), back[0]);
   // Where the mask is black the picture's colour shows, and where it is white the background
-  // stays. This fits combining the mask with the background and then the picture.
-  EXPECT_EQ(at(&img, 1, 0), 0xFF8800u);
-  EXPECT_EQ(at(&img, 2, 0), 0x0088FFu);
-  EXPECT_EQ(at(&img, 3, 0), back[3]);
+  // stays.
+  EXPECT_EQ(rowsOf(fieldImage(f)), Rows{"aPQd"});
 
   // An all-white mask with an all-black picture leaves the field unchanged.
-  mask.setPicture(gdi::surface(4, 1, 0xFFFFFF));
-  picture.setPicture(gdi::surface(4, 1, 0x000000));
+  mask.setPicture(drawn({"####"}));
+  picture.setPicture(drawn({"...."}));
   paintBack();
   p.PaintEx(0, 0);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(at(&img, x, 0), back[x]) << x;
-}
+  EXPECT_EQ(rowsOf(fieldImage(f)), Rows{"abcd"});
+
+  // The picture is combined with XOR: white under a white mask inverts the background, and a
+  // second paint brings it back.
+  picture.setPicture(drawn({"#..."}));
+  p.PaintEx(0, 0);
+  EXPECT_EQ(rowsOf(fieldImage(f)), Rows{"ibcd"});
+  p.PaintEx(0, 0);
+  EXPECT_EQ(rowsOf(fieldImage(f)), Rows{"abcd"});
+}
+
+TEST(SpritePattern, MaskedPaintTakesTheSameFrameFromBothSheets) {
+  Stage s(4, 3);
+  clsRyxField f;
+  f.Create(&s.box, 0, 0);
+  f.ClsW();
+  PictureBox mask, picture;
+  // The 2 x 2 frame lies at (2, 1). A pixel from around it would put black or red on the field.
+  mask.setPicture(drawn({".....",  //
+                         "..#..",  //
+                         "...#."}));
+  picture.setPicture(drawn({"RRRRR",  //
+                            "RR.PR",  //
+                            "RRQ.R"}));
+  clsRyxPattern p;
+  p.setField(&f);
+  p.setPicture(&picture);
+  p.setMask(&mask);
+  p.setLeft(2);
+  p.setTop(1);
+  p.setWidth(2);
+  p.setHeight(2);
+  p.PaintEx(1, 0);
+  EXPECT_EQ(rowsOf(fieldImage(f)), (Rows{"##P#", "#Q##", "####"}));
+  // Over each edge both sheets are clipped alike.
+  p.PaintEx(-1, 1);  // left: the frame's right column lands
+  EXPECT_EQ(rowsOf(fieldImage(f)), (Rows{"##P#", "PQ##", "####"}));
+  p.PaintEx(3, 1);  // right: its left column
+  EXPECT_EQ(rowsOf(fieldImage(f)), (Rows{"##P#", "PQ##", "###Q"}));
+  p.PaintEx(0, 2);  // bottom: its upper row
+  EXPECT_EQ(rowsOf(fieldImage(f)), (Rows{"##P#", "PQ##", "#P#Q"}));
+  p.PaintEx(2, -1);  // top: its lower row
+  EXPECT_EQ(rowsOf(fieldImage(f)), (Rows{"##Q#", "PQ##", "#P#Q"}));
+}
